The shell's status and notice at the top of the screen are each drawn as a single line, however long the text is. A status wider than the space right of its start runs off the right edge, and a centred notice wider than the screen loses both ends, so a long failure message cannot be read in full. Text too wide for the frame should continue on further lines, broken between words where possible, with the notice moving down to stay clear of a longer status. Text that already fits must look exactly as it does now.

The status and the notice both come out of `overlayLine`, which returns one `PlacedText` per kind: the status left-aligned at x 8, y 6, and the notice centred on `width / 2` at y 30. Nothing there measures the text. The `width` parameter serves only to find the centre for the notice, so whatever the shell passes goes onto one line whatever its length.

The effect is easy to work out on an 800 pixel wide buffer. A status that measures 1000 pixels starts at 8 and would end at 1008, so its last 208 pixels are never seen. A notice of the same length starts at 400 - 500 = -100 and loses 100 pixels at each end. The status also carries a recording's failure, which is exactly the kind of message that can be long and whose end probably holds the useful part.

I want the overlay to wrap at the buffer's width. The alternatives are a smaller font or a cut with an ellipsis. A smaller font changes how the overlay looks from one message to the next and still has a limit, and an ellipsis throws away the words the player needs. Wrapping keeps the font, the colour and the alignment, and it loses no text apart from the spaces at which a line is broken.

The important constraint is that text that fits today must not move by a pixel. So I take the available room from the present placement instead of inventing a right margin: `width - StatusLeft` for the status, because it starts at 8, and the full `width` for the centred notice. A symmetric margin of 8 would look slightly tidier, but it would wrap some texts that are completely visible now. `wrapText` keeps the whole text as one line when its measured length is not greater than the room.

The row positions follow from the numbers already in use. The status sits at 6 and the notice at 30, which is a step of 24. I name these `OverlayTop` and `OverlayRowStep` and place every overlay line at a multiple of the step. The notice starts on row 1 at the earliest, which is y 30, and moves down only when the status takes two or more rows. It also stays at 30 when there is no status, as it does today, because of the `std::max(row, 1)`.

For the break itself I first find the longest beginning of the text that fits, then go back to the last space at or before that point. The byte just after the fitting part has to be included in that search. If a word ends exactly where the room ends, the following space is the right place to break, and searching only inside the fitting part would needlessly push that word to the next line. The spaces after the break are dropped, so a continued line does not start with a gap.

A failure message may well contain a file path, and a path can be one long word with no space in it. Breaking only at spaces would leave that case as it is now, so a word wider than the room is split inside. That must not cut a multi-byte character in half. The text layer takes text in Allegro's current encoding, so `fittingBytes` advances with Allegro's `uwidth`, and it clamps each step to the size of the string in case the last character is incomplete.

The loop has to finish on strange input as well. `fittingBytes` always accepts at least one character, so each pass over a non-empty text consumes something. When a single remaining character is wider than the room, the loop stops and that character becomes the last line. A buffer narrower than 8 pixels gives the status a negative room, and the same check covers it. Leading spaces are the other trap: a break at one of them would produce a blank row, so a space counts as a break only when it comes after the first word has begun.

As a worked example, suppose each character measures 10 pixels and the buffer is 200 wide. The status "recording stopped: disk is full" has 31 characters, so it is 310 pixels long and today would end at x 318, well past the edge. With wrapping, the room is 192 pixels, so 19 characters fit, and the last space at or before that point is at index 18. The first line becomes "recording stopped:" at y 6, the second "disk is full" at y 30, and a notice shown at the same time starts at y 54.

With the same font, a status of 25 letters without a space splits into 19 letters and 6 letters. A status of 19 characters measures 190, fits in 192, and comes back as a single line at (8, 6), which is the placement `overlayLine` gives it now. That last case is the one that protects existing screens.

The areas matter as much as the drawing. `FrameComposer::show` copies only the rectangles it has been told about, so a second line that was drawn but not measured would never reach the screen reliably. `overlayAreas` and `drawLayers` already share one placement function, and I keep that arrangement: both go through `overlayLines` with the back buffer's width. When a two-line status shrinks to one line, the previous frame's areas still cover the second row, so the background is restored there.

The number of overlay areas is no longer fixed at two. Today `overlayAreas` always appends two entries, possibly empty, and its own comment says that `show` drops the empty ones. With `overlayLines`, a null or empty text, or a missing font, simply gives no lines. The font check in `drawLayers` is then unnecessary, since every returned line has a font, and the comments that describe the two fixed entries and the empty `PlacedText` have to change with the code.

The cost is small. A text that fits needs one extra length measurement each time the overlay is laid out, which happens once for the areas and once for the drawing. An overlong one is measured prefix by prefix, but each prefix is bounded by the width of the screen. I prefer that to keeping the broken lines between frames, because stored lines would have to be refreshed whenever the text, the font or the width changes. I also set no limit on the number of rows: a very long message can reach down over the name tags, which is better than hiding its end.

A test should pin down three things. A frame with a short status and a short notice must match the present output. A status wider than the buffer must put pixels in the second row and move the notice down to the next free row. Finally, calling `show` with a long status and then with a short one must leave the screen identical to a fresh `composeFrame` of the second frame, which checks that the measured areas and the drawn lines agree. A long text without spaces deserves its own case, because it takes the other branch of the break.

@@ -5,11 +5,15 @@
  * FrameComposer::show merges last frame's rectangles with this frame's into pairwise disjoint
  * ones, restores the background inside them, redraws every layer with drawLayers and copies those
  * rectangles to the screen. composeFrame and show share drawLayers, so the layer order is the same
- * in both. The first show copies the whole buffer.
+ * in both. The first show copies the whole buffer. The shell's status and notice are broken into
+ * as many lines as the buffer's width asks for; overlayLines places them for both the drawing and
+ * the areas.
  */
 #include "render/frame_compose.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/ttf.h"
 #include "render/bitmap_bank.h"
@@ -23,6 +27,12 @@
 
 namespace tessaron {
 namespace {
+
+// The shell's lines at the top of the screen: the left edge of the status,
+// the top of the first row and the distance from one row to the next.
+constexpr int StatusLeft = 8;
+constexpr int OverlayTop = 6;
+constexpr int OverlayRowStep = 24;
 
 // Grows `a` to hold `b` (an empty `a` becomes `b`).
 void unite(FrameArea& a, const FrameArea& b) {
@@ -58,6 +68,44 @@
     // For example, a left edge of 50, y 40, length 100 and height 20 give {39, 29, 122, 42}, which
     // leaves 11 pixels spare on every side.
     return {left - height / 2 - 1, t.y - height / 2 - 1, length + height + 2, 2 * height + 2};
+}
+
+// Bytes of the longest beginning of `text` that is at most `room` pixels
+// wide, but one character at least.  It never ends inside a character.
+size_t fittingBytes(TTF_FONT* face, const std::string& text, int room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // uwidth gives the bytes of one character in Allegro's text encoding; the minimum keeps an
+        // incomplete last character inside the text.
+        const size_t next = std::min(text.size(), end + static_cast<size_t>(uwidth(text.c_str() + end)));
+        if (end > 0 && ttf_text_length(face, text.substr(0, next).c_str()) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` broken into lines at most `room` pixels wide: at spaces, or inside
+// a word that is wider than the room.  A text that fits stays one line; a
+// null font and a null or empty text give no line.
+std::vector<std::string> wrapText(TTF_FONT* face, const char* text, int room) {
+    std::vector<std::string> lines;
+    if (!face || !text) return lines;
+    std::string rest = text;
+    while (ttf_text_length(face, rest.c_str()) > room) {
+        const size_t fits = fittingBytes(face, rest, room);
+        // A single character wider than the room cannot be broken further.
+        if (fits >= rest.size()) break;
+        // The search includes the byte after the fitting part, so a word that ends exactly at the
+        // room stays on this line. Spaces before the first word are no place to break.
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+        const size_t cut = atSpace ? space : fits;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped; erase with npos empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 FrameArea pictureArea(BITMAP* picture, int x, int y) {
@@ -147,21 +195,32 @@
     return parts.players ? parts.players[b.side ? 1 : 0] : None;
 }
 
-// The shell's two lines: the status at the top left, the notice centred
-// below it, both above the name tags of the boards; `kind` 0 is the
-// status, 1 the notice.  An empty text has no font and takes no area.
-PlacedText overlayLine(const FrameParts& parts, int width, int kind) {
-    const char* text = kind == 0 ? parts.status : parts.notice;
-    // A null or empty text returns a default PlacedText, whose null font makes textArea empty and
-    // drawLayers skip it.
-    if (!text || !*text) return {};
-    if (kind == 0) return {fontAt(BodyFonts, FontIndex18), 8, 6, TextAlign::Left, text};
-    return {fontAt(TitleFonts, FontIndex18), width / 2, 30, TextAlign::Centre, text};
+// The shell's lines: the status at the top left, the notice centred below
+// it, each wrapped to a frame `width` pixels wide.  With one line each they
+// stand above the name tags of the boards; longer texts reach further down.
+// Every line returned has a font.
+std::vector<PlacedText> overlayLines(const FrameParts& parts, int width) {
+    std::vector<PlacedText> lines;
+    int row = 0;
+    TTF_FONT* const statusFont = fontAt(BodyFonts, FontIndex18);
+    // The status may use everything from its left edge to the right edge of the frame.
+    for (const std::string& line : wrapText(statusFont, parts.status, width - StatusLeft)) {
+        lines.push_back({statusFont, StatusLeft, OverlayTop + row * OverlayRowStep, TextAlign::Left, line});
+        ++row;
+    }
+    // The notice keeps to the second row (y 30) unless the status needs that row itself.
+    row = std::max(row, 1);
+    TTF_FONT* const noticeFont = fontAt(TitleFonts, FontIndex18);
+    for (const std::string& line : wrapText(noticeFont, parts.notice, width)) {
+        lines.push_back({noticeFont, width / 2, OverlayTop + row * OverlayRowStep, TextAlign::Centre, line});
+        ++row;
+    }
+    return lines;
 }
 
 void overlayAreas(const FrameParts& parts, int width, std::vector<FrameArea>& out) {
-    // Two entries are always appended, possibly empty; show drops empty ones after clipping.
-    for (int kind = 0; kind < 2; ++kind) out.push_back(textArea(overlayLine(parts, width, kind)));
+    // One entry for each line; without a status and a notice nothing is appended.
+    for (const PlacedText& line : overlayLines(parts, width)) out.push_back(textArea(line));
 }
 
 // Everything after the background, in the session's order.
@@ -175,14 +234,10 @@
     if (versus && parts.matchesWon) drawMatchTally(*left, *right, parts.matchesWon, back);
     if (parts.messages) drawMessages(*parts.messages, back);
     if (parts.panel) drawPausePanel(*parts.panel, back, versus);
-    for (int kind = 0; kind < 2; ++kind) {
-        const PlacedText line = overlayLine(parts, back->w, kind);
-        // The same placements feed overlayAreas, so the drawn lines stay inside their measured
-        // areas.
-        if (line.font)
-            drawTranslucentTextAligned(back, line.font, line.x, line.y, makecol(255, 255, 255), 255, line.align,
-                                       line.text.c_str());
-    }
+    // The same placements feed overlayAreas, so the drawn lines stay inside their measured areas.
+    for (const PlacedText& line : overlayLines(parts, back->w))
+        drawTranslucentTextAligned(back, line.font, line.x, line.y, makecol(255, 255, 255), 255, line.align,
+                                   line.text.c_str());
     // The pointer is drawn last, over every other layer.
     if (parts.pointer) drawPointerSprite(*parts.pointer, parts.pointerSprite, parts.pointerX, parts.pointerY, back);
 }
